Rework how a write to the caller behaves while the line is blocked. Today a blocked write looks only at the sending descriptor, so it misses ends of the caller that the carrier check notices, such as a peer that has stopped sending. When the call is ending, each further blocked write still waits its full turn before its bytes are dropped, which can delay the end considerably. On a telnet line, a write dropped inside a doubled 255 leaves the caller misreading the next byte as a command. A blocked write should recognise the same departures as the carrier check, an unresponsive caller should hold an ending call up only briefly, and the telnet stream should stay intact.

The blocked path is the part of sending that matters here. `SendBytes` writes until the line refuses bytes with `EAGAIN` or `EINTR`, and then `MayWaitToSend` decides whether to try again or to drop the rest. That decision has three weaknesses, and all of them concern what happens to a write that cannot go on.

The first weakness is that the code has two different ideas of a caller who is gone. `Carrier` polls both `Line.In.Fd` and `Line.Out.Fd`, requests `POLLRDHUP` when the input is a socket, and marks the line dead on `POLLHUP`, `POLLERR`, `POLLNVAL` or `POLLRDHUP`. `MayWaitToSend` polls `Line.Out.Fd` alone, requests only `POLLOUT`, and tests for the first three of those events. Without a modem, a quiet poll there simply means another round.

Take a socket whose send buffer is full and whose peer has shut down its sending side without closing the connection. `Carrier` would call that line dead at once, but a blocked write is not told about `POLLRDHUP`, because it never asks for it. It repeats its 50 ms polls until some other condition stops it. The same happens when input and output are separate descriptors, the input has hung up and the output is merely full. The program knows how to recognise both ends, yet does not do so in the place where it can be stuck.

The second weakness is the ending call. When the poll times out and `SignalsEndPending` is nonzero, the bytes are dropped, and the comment says that a caller who does not read holds the call up no longer. That holds for one write, but nothing remembers the outcome, so the next blocked write waits `LineWaitMs` again. A door that prints 2000 characters one at a time on its way out, to a caller who takes none of them, spends 2000 times 50 ms there, which is 100 seconds.

The third weakness follows from the same drop. On a telnet line `Write` doubles each 255 before it calls `SendBytes`, and a write to a socket may take any part of that block. If the bytes 65, 255, 66 become 65, 255, 255, 66 and the kernel accepts two of them before the drop, the caller has received 65 and a single 255. If he starts reading again and the door then sends 67, he sees 255 followed by 67, which telnet reads as a command and not as the letter. The byte is lost, and the 255 before it is lost as well.

For the first problem I want one function that looks at the line, used by both `Carrier` and `MayWaitToSend`. `LookAtLine` takes the events wanted on the sending end and a time limit, always polls for the caller's departure on both ends, and marks the line dead when it finds one. Adding `POLLRDHUP` to the poll in `MayWaitToSend` would be shorter, but it would leave the separate input descriptor unobserved, and the two checks could drift apart again.

When both ends share a descriptor, one `pollfd` has to carry both requests, so the output events are merged into the input entry and the count is 1. When they differ, the input entry asks for `POLLRDHUP` at most, so it can wake the poll only to report a departure. A positive result without such an event therefore means that the output has room. I do not request `POLLIN`, because unread input would then wake a blocked write again and again without helping it.

The result has three values, because a timeout is different from a line that can be tried again. An interrupted poll returns -1, and the present condition `Ready != 0` lets the write retry in that case. I keep this by treating any nonzero result without a departure as `Ready`. The `SignalsHangupSeen` test comes after the poll, so a SIGHUP that interrupts the wait is seen immediately. For `Carrier`, whose time limit is 0, the order makes no difference to the answer: a hangup already seen still marks the line dead and returns false.

For the ending call, `GaveUp` records that a blocked write was dropped because an end is pending. While it is set, the next blocked write looks with a limit of 0. In the example of 2000 characters, the first write waits 50 ms and the other 1999 are dropped without a wait. Each of them still attempts its `write` first, so a caller who has made room gets the bytes. Any accepted byte clears `GaveUp`, because he is evidently reading again and deserves the normal wait.

I considered refusing every write as soon as an end is pending. That would be quicker still, but it would also take the closing text away from a caller who reads normally and only fills the buffer for a moment. Remembering an actual timeout limits the loss to someone who has already let one wait run out.

For the telnet pair, `NoteSent` looks at the bytes the kernel really accepted and counts the 255s at their end. An odd run means that half a pair has gone out. If the run covers all of the accepted bytes, it continues whatever came before, so the earlier state has to be included. With 65 and 255 accepted, the run is 1 and `HalfPair` becomes true. When a lone 255 follows, the run is again 1, but it completes the earlier half, and `HalfPair` becomes false. This tracking applies only when `Line.Out.Telnet` is set, since a single 255 is ordinary data on other lines.

`Write` then sends the owed 255 before anything else. In the example the caller receives 65, 255, 255, 67, which he reads as the letter A, one 255 and the letter C; the 66 stays dropped, as it does now. If the owed byte cannot go out either, the new block is dropped whole, because sending it without that byte would bring back the misreading. Finishing the pair inside `SendBytes` at the moment of the drop is not possible, as the line is blocked exactly then.

Both flags belong to one call, so a line opened later must not start with a debt from the previous one. `Open` resets them after `LinuxLineOpen` succeeds, and a failed attempt leaves them alone. That matters because, by the contract of the operations table, opening also fails when a line is already open, and that line's state must survive the attempt. The flags stay in this file's own state, since only sending needs them.

The visible differences are confined to writes that meet a blocked line, and to the extra 255 after one of them. A peer who half-closes while the output is full now loses the rest of the block and the line is marked dead, which is what the next carrier check would have concluded anyway. Output that the kernel takes at once goes out as before, even to such a peer. On a modem, a quiet poll still leads to `ModemCarrier`.

A socket pair with a small send buffer should be enough to test this. One case fills the buffer, shuts down the peer's sending side and expects `Write` to return with the line dead. Another notes an ending signal and makes several blocked writes, where only the first should take about 50 ms. The telnet case needs a TCP connection and a partial write that stops between two 255s; after the peer drains it, the next write should begin with the missing 255. Reopening after such a drop should send no stray byte.

@@ -17,6 +17,24 @@
 // The program's one line.
 LinuxLine Line;
 
+// Where sending stands between two writes.
+struct SendState {
+    bool HalfPair = false; // half of a doubled 255 is sent, the other 255 owed
+    bool GaveUp = false;   // the call is ending and a blocked write was dropped
+};
+SendState Sending;
+
+// Notes whether the telnet bytes sent so far end inside a doubled 255.
+void NoteSent(const char* Data, std::size_t Count) {
+    std::size_t Run = 0;
+    while (Run < Count && static_cast<std::uint8_t>(Data[Count - 1 - Run]) == TelnetIac) {
+        ++Run;
+    }
+    // A run that fills these bytes goes on from the ones before them.
+    bool Before = Run == Count && Sending.HalfPair;
+    Sending.HalfPair = (Run % 2 != 0) != Before;
+}
+
 void RestoreInSignal() {
     LinuxLineRestoreEnds(Line, TCSANOW);
 }
@@ -30,41 +48,57 @@
     return (Bits & TIOCM_CAR) != 0;
 }
 
+enum class LineLook {
+    Gone,  // the caller has left; the line is marked dead
+    Quiet, // nothing happened in the time given
+    Ready, // what was asked for is there, or a signal cut the wait short
+};
+
+// Looks at both ends of the line for at most Ms milliseconds: always for the
+// caller's leaving, and for OutEvents on the end that sends.
+LineLook LookAtLine(short OutEvents, int Ms) {
+    bool Shared = Line.Out.Fd == Line.In.Fd;
+    int InEvents = (Line.In.Socket ? POLLRDHUP : 0) | (Shared ? OutEvents : 0);
+    pollfd Ends[2] = {{Line.In.Fd, static_cast<short>(InEvents), 0},
+                      {Line.Out.Fd, OutEvents, 0}};
+    nfds_t Count = Shared ? 1 : 2;
+    int Ready = ::poll(Ends, Count, Ms);
+    bool Left = SignalsHangupSeen();
+    for (nfds_t I = 0; Ready > 0 && I < Count; ++I) {
+        if ((Ends[I].revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) != 0) {
+            Left = true;
+        }
+    }
+    if (Left) {
+        LinuxLineMarkDead(Line);
+        return LineLook::Gone;
+    }
+    return Ready == 0 ? LineLook::Quiet : LineLook::Ready;
+}
+
 bool Carrier() {
     if (!Line.Open || Line.Dead) {
         return false;
     }
-    if (SignalsHangupSeen()) {
-        LinuxLineMarkDead(Line);
-        return false;
-    }
-    pollfd Ends[2] = {{Line.In.Fd, static_cast<short>(Line.In.Socket ? POLLRDHUP : 0), 0},
-                      {Line.Out.Fd, 0, 0}};
-    nfds_t Count = Line.Out.Fd == Line.In.Fd ? 1 : 2;
-    if (::poll(Ends, Count, 0) > 0) {
-        for (nfds_t I = 0; I < Count; ++I) {
-            if ((Ends[I].revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) != 0) {
-                LinuxLineMarkDead(Line);
-                return false;
-            }
-        }
+    if (LookAtLine(0, 0) == LineLook::Gone) {
+        return false;
     }
     return Line.Modem ? ModemCarrier() : true;
 }
 
 // A blocked write may go on: false when the bytes are to be dropped.
 bool MayWaitToSend() {
-    pollfd End{Line.Out.Fd, POLLOUT, 0};
-    int Ready = ::poll(&End, 1, LineWaitMs);
-    if (SignalsHangupSeen() || (Ready > 0 && (End.revents & (POLLHUP | POLLERR | POLLNVAL)))) {
-        LinuxLineMarkDead(Line);
-        return false;
-    }
-    // The call is ending: a caller who does not read holds it up no longer.
-    if (Ready == 0 && SignalsEndPending() != 0) {
-        return false;
-    }
-    return Ready != 0 || !Line.Modem || ModemCarrier();
+    LineLook Look = LookAtLine(POLLOUT, Sending.GaveUp ? 0 : LineWaitMs);
+    if (Look != LineLook::Quiet) {
+        return Look == LineLook::Ready;
+    }
+    // The call is ending: a caller who does not read holds it up no longer,
+    // and the writes after this one do not wait until he takes bytes again.
+    if (SignalsEndPending() != 0) {
+        Sending.GaveUp = true;
+        return false;
+    }
+    return !Line.Modem || ModemCarrier();
 }
 
 // Hands the bytes to the line; the rest is dropped once the line is dead
@@ -73,8 +107,13 @@
     while (Left > 0) {
         ssize_t Put = ::write(Line.Out.Fd, Data, Left);
         if (Put > 0) {
-            Data += Put;
-            Left -= static_cast<std::size_t>(Put);
+            std::size_t Count = static_cast<std::size_t>(Put);
+            Sending.GaveUp = false;
+            if (Line.Out.Telnet) {
+                NoteSent(Data, Count);
+            }
+            Data += Count;
+            Left -= Count;
         } else if (Put < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (!MayWaitToSend()) {
                 return;
@@ -89,7 +128,11 @@
 bool Open(std::uint16_t Index, LineUser User) {
     SignalsInstall();
     TerminalsHold({.Restore = nullptr, .RestoreInSignal = RestoreInSignal});
-    return LinuxLineOpen(Line, Index, User);
+    if (!LinuxLineOpen(Line, Index, User)) {
+        return false;
+    }
+    Sending = SendState{};
+    return true;
 }
 
 void Close() {
@@ -114,6 +157,15 @@
 void Write(const std::uint8_t* Bytes, std::size_t Size) {
     if (!Line.Open || Line.Dead || Size == 0) {
         return;
+    }
+    // A 255 still owed goes first: without it the caller would take the next
+    // byte for a telnet command.
+    if (Sending.HalfPair) {
+        const char Owed = static_cast<char>(TelnetIac);
+        SendBytes(&Owed, 1);
+        if (Sending.HalfPair) {
+            return;
+        }
     }
     if (Line.Out.Telnet && TelnetNeedsDoubling(Bytes, Size)) {
         std::string Doubled;
